The free-spin window tests check what the windows read and how they close, but not what showing a number costs. If a window laid out and rasterised its text again for a number that reads the same as the one on screen, every test would still pass, although a count-up may set its amount every frame. We want the tests for the three free-spin windows to fail when an unchanged reading causes new drawing, and also when a changed reading fails to be drawn. Window behaviour must stay as it is.

The expensive step in these windows is giving a text field something new to show. In the runtime, a new text in a TextField costs a layout and a raster, while setting the same text again changes nothing, and that rule exists so that a count-up may set its text every frame. The free-spin windows sit on top of that rule, and their number setters are the calls that would run on such a path.

The tests here do not watch that property. The shared fixture offers a text lookup and the open, tap and close sequence, and tapThrough returns the events it saw. A setter that cleared its field first and then wrote the same digits would end with the same text and the same events. Such a regression would cost a layout and a raster per call, and this suite would accept it.

This file holds tests, so there is no production loop in it to make faster. What it can do for the hot path is pin down its cost, so that a later change to a window cannot lose it quietly. I do not want to measure time: a timing threshold depends on the machine and on the build, and it would fail for reasons that have nothing to do with the windows. The runtime already exposes two exact signals. Node::contentVersion() tells whether the drawing of a node has gone stale, and Stage::dirty() tells whether a frame has to be presented at all.

I put both signals into one fixture helper, redrawnBy. It records the content version of each direct child of the window's content, clears the stage's dirty flag, runs the change it is given, and returns the names of the children whose version differs afterwards. Returning names rather than a bool matches the way tapThrough returns a list of event types, and a failing check then prints which child was redrawn.

The helper looks at all the direct children instead of one named field because the finish window has two number fields. Setting the chips should leave the free-spin count alone, and the other way round. With a list, one comparison covers both the field that must change and the siblings that must not. It also avoids a lookup by name and the cast that goes with it.

Inside the helper I also expect the stage to be dirty exactly when the list is not empty. This catches two different faults. If a setter moved or rescaled something without touching any drawing, the list would be empty but the frame would still be presented again. If a field went stale without the stage hearing of it, the new number would not reach the screen. The check only makes sense while the window is open, because hidden nodes do not mark the stage, so each new test opens the window first.

Take GetFreeSpinWindow with 12 shown. Today the suite could only confirm that the field reads "12", and this holds whether a second setFreeSpinNumber(12) is free or costs a raster. With the new test, the second call must give an empty list and a clean stage, and setFreeSpinNumber(13) must give a list holding just "freeSpinNumberTxt" and a dirty stage. FreeSpinWindow gets the same treatment with 20 and then 19, where the number sits inside a sentence.

The finish window is more interesting, because different amounts can read the same. It keeps the whole part of the amount, wrapped to 32 bits, which is why 2147483648 is expected as "-2,147,483,648" in the existing cases. With 5 shown, both 4294967296 + 5 and 5.75 still read "5", so neither may redraw anything. Setting 6 must redraw winChipsNumberTxt alone, and changing the spins from 8 to 9 must redraw freeSpinNumberTxt alone. A test that only repeated the identical double would miss a setter that compared raw amounts and rewrote the field whenever they differed.

I also want one test that has the shape of the hot path itself. It starts at 0 and raises the amount by a quarter of a chip in eight steps, so it ends at 2. The reading changes only at 1 and at 2, so exactly two of the eight steps may redraw. Quarters are exact in a double, so there is no rounding to argue about. If every step wrote the field afresh, the count would be eight, and the test would fail with that number.

The checks that demand a redraw matter as much as those that forbid one. Without them, a helper that watched the wrong nodes would return an empty list every time and the tests would prove nothing. They also stop someone from making the setters cheap by skipping a real change. For the same reason I compare against a named child and do not merely ask whether the list is non-empty, except in the count-up, where only the number of redraws is of interest.

The window layer is a singleton that lives for the whole process, so a window left open would still be its child when the next test starts, and its overlay would take touches there. The existing tests avoid this because the tap closes the window. The new ones do not tap, so each ends with closeAllWindow(), which closes without an effect and needs no time to advance. I use non-fatal expectations throughout, so this call is reached even after a failed check.

What remains to be checked is that the window setters pass their formatted text straight to the field. They probably do, and the tests should then hold with the program as it stands. None of the existing expectations changes, and the new tests add only the helper, two standard headers for its types, and comments that mention the new concern.

@@ -1,6 +1,10 @@
 // The free-spin windows and the pay table with the real art: their texts, and a tap anywhere
-// on a free-spin window sending its event before it closes.
+// on a free-spin window sending its event before it closes. A number that reads the same as the
+// one shown must cost no new drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "game/view/window/FreeSpinFinishWindow.h"
 #include "game/view/window/FreeSpinWindow.h"
@@ -13,8 +17,8 @@
 namespace quintara::game::testing {
 namespace {
 
-// Shares the text lookup and the open, tap and close sequence among the window types, which all
-// reach it as BaseWindow.
+// Shares the text lookup, the open, tap and close sequence and the watch on redrawn fields among
+// the window types, which all reach it as BaseWindow.
 class FreeSpinWindowsTest : public ::testing::Test {
  protected:
   static std::string text(const BaseWindow& window, std::string_view name) {
@@ -44,6 +48,28 @@
     EXPECT_EQ(window->parent(), nullptr);
     return seen;
   }
+  // Runs the change on an open window and returns the names of the content's direct children whose
+  // drawing it made stale, in child order.
+  std::vector<std::string> redrawnBy(const BaseWindow& window,
+                                     const std::function<void()>& change) {
+    const auto& children = window.contentNode()->children();
+    std::vector<std::uint64_t> versions;
+    for (const auto& child : children) {
+      versions.push_back(child->contentVersion());
+    }
+    platform.harness.stage().clearDirty();
+    change();
+    std::vector<std::string> redrawn;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->contentVersion() != versions.at(i)) {
+        redrawn.push_back(children[i]->name());
+      }
+    }
+    // Only a dirty stage is presented again, so it must be dirty for a new drawing and for that
+    // alone.
+    EXPECT_EQ(platform.harness.stage().dirty(), !redrawn.empty());
+    return redrawn;
+  }
 
   BarPlatform platform;
 };
@@ -54,6 +80,17 @@
   EXPECT_EQ(text(*window, "freeSpinNumberTxt"), "12");
   EXPECT_EQ(tapThrough(window, GetFreeSpinWindow::CONTINUE_FREE_SPIN),
             (std::vector<std::string>{"continueFreeSpin", "closeComplete"}));
+}
+
+TEST_F(FreeSpinWindowsTest, GetFreeSpinRedrawsOnlyForAnotherNumber) {
+  auto window = std::make_shared<GetFreeSpinWindow>();
+  window->setFreeSpinNumber(12);
+  WindowLayer::getInstance()->openWindow(window);
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(12); }), std::vector<std::string>{});
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(13); }),
+            std::vector<std::string>{"freeSpinNumberTxt"});
+  // The layer outlives the test, so the window must not stay on it.
+  WindowLayer::getInstance()->closeAllWindow();
 }
 
 TEST_F(FreeSpinWindowsTest, FreeSpinKeepsThePluralAndContinuesOnATap) {
@@ -67,6 +104,16 @@
             (std::vector<std::string>{"continueFreeSpin", "closeComplete"}));
 }
 
+TEST_F(FreeSpinWindowsTest, FreeSpinRedrawsOnlyForAnotherNumber) {
+  auto window = std::make_shared<FreeSpinWindow>();
+  window->setFreeSpinNumber(20);
+  WindowLayer::getInstance()->openWindow(window);
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(20); }), std::vector<std::string>{});
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(19); }),
+            std::vector<std::string>{"freeSpinNumberTxt"});
+  WindowLayer::getInstance()->closeAllWindow();
+}
+
 // An amount as it is handed in, the text expected for it with its thousands separators, and the
 // 32-bit value the window must keep.
 struct ChipsCase {
@@ -97,6 +144,40 @@
                                            ChipsCase{4294967296.0 + 5, "5", 5},
                                            ChipsCase{2147483648.0, "-2,147,483,648", INT32_MIN}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(FreeSpinWindowsTest, FreeSpinFinishRedrawsOnlyTheNumberThatReadsAnew) {
+  auto window = std::make_shared<FreeSpinFinishWindow>();
+  window->setFreeSpinNumber(8);
+  window->setWinChipsNumber(5);
+  WindowLayer::getInstance()->openWindow(window);
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(8); }), std::vector<std::string>{});
+  // Other amounts that also read "5": one wraps to it, one has it as its whole part.
+  for (double chips : {5.0, 4294967296.0 + 5, 5.75}) {
+    EXPECT_EQ(redrawnBy(*window, [&] { window->setWinChipsNumber(chips); }),
+              std::vector<std::string>{})
+        << chips;
+  }
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setWinChipsNumber(6); }),
+            std::vector<std::string>{"winChipsNumberTxt"});
+  EXPECT_EQ(redrawnBy(*window, [&] { window->setFreeSpinNumber(9); }),
+            std::vector<std::string>{"freeSpinNumberTxt"});
+  WindowLayer::getInstance()->closeAllWindow();
+}
+
+TEST_F(FreeSpinWindowsTest, FreeSpinFinishCountUpRedrawsOncePerWholeChip) {
+  auto window = std::make_shared<FreeSpinFinishWindow>();
+  window->setWinChipsNumber(0);
+  WindowLayer::getInstance()->openWindow(window);
+  int redraws = 0;
+  // Quarter chips from 0 to 2: the text changes at 1 and at 2.
+  for (int step = 1; step <= 8; ++step) {
+    if (!redrawnBy(*window, [&] { window->setWinChipsNumber(step * 0.25); }).empty()) {
+      ++redraws;
+    }
+  }
+  EXPECT_EQ(redraws, 2);
+  WindowLayer::getInstance()->closeAllWindow();
+}
 
 TEST_F(FreeSpinWindowsTest, FreeSpinFinishContinuesOnATap) {
   // No number is set here, so the tap has to work on a window as it is built.
